The text that `describe` gives for a decoding should show every difference between two decoders, but today it can hide one. Texts are printed raw between angle brackets, so a single tag that contains `><` prints exactly like two separate tags. Line breaks and NUL bytes also go out unescaped, and nothing says which field a value belongs to. Different decodings should always give different descriptions, and a reader should see at once which field, mark or part of the error differs. The layout of the description may change; what the decoder returns must not.

`describe` exists to turn a decoding into one text that can be compared. The differential test in same_as_reference.cpp calls it on the result of `registry::decodeManifestMarked` and on the result of the reference, and expects the two texts to be equal. The comparison is therefore only as strong as that text. If two different results can print the same, the test passes on a difference that it is there to catch.

That can happen with the present format. Each list item is written as `<`, the raw item, then `>`, with nothing between items and no escaping. Take `Tags` holding the single item `a><b`. It prints as `[<a><b>]`. `Tags` holding the two items `a` and `b` prints as `[<a><b>]` as well. Nothing later in the output separates the two cases, because only `Dependencies` has a list of marks of its own, and the other marks describe keys, environment variables and NUL bytes.

The same weakness is in the text fields, which are printed back to back in the same brackets, and in `EnvVars`, where `=` and the braces are not escaped either. For `EnvVars` the named marks often give the difference away, since they repeat the names, but that is luck and not a property of the format. Shell commands in `PostInstall` and `PreInstall` are the likeliest place for real angle brackets, and those lists have no marks at all.

The second problem is readability. A record starts as a row of eight bracketed texts without labels, followed by four unlabelled lists. When one of them differs, the reader has to count brackets to learn whether it is `Homepage` or `InstallDir`. A value with a line break splits that row, and a NUL byte goes into the stream as it is. Since `withNUL` records where NUL bytes occur, such values are clearly part of what gets compared.

The central piece of the new format is a quoted form for texts. I put each text between double quotes and escape the quote, the backslash, the line break, the carriage return and the tab by name. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits. Because the backslash itself is escaped and the hexadecimal form has a fixed width, the quoted text can be read back in only one way, so two different texts cannot share one quoted form.

Bytes from 0x80 upwards pass through unchanged. Escaping them would also be unambiguous, but the error messages may well contain Chinese text, and a description full of hexadecimal digits would be much harder to read. The check has to be made on `unsigned char`, because a plain `char` may be negative for those bytes and would then wrongly count as being below 0x20.

With quoted texts, the containers are simple. A list is its quoted items between square brackets, a map is its quoted pairs between braces, and a named mark is the quoted name, `@`, and line and column. A small `joined` template puts `", "` between items for all of them. It uses an empty result to recognise the first item, which is sound here because no item is ever shown as an empty text: even an empty string appears as two quotes.

For the two tag examples, the first now prints `tags: ["a><b"]` and the second `tags: ["a", "b"]`. A description made of `a`, a line break and `b` prints as `description: "a\nb"` on one line, where today the raw line break cuts the output in two. An empty list still shows, as `[]`, and an empty text as `""`, so a missing value is as visible as a wrong one.

For the record I want one labelled line per field, and `describe` could get this from a hand-written list of labels. However, `fields` already pairs each manifest key with a pointer to its `Package` member, and its variant already separates texts, lists and maps. Visiting that variant and passing `p.*member` to an overloaded `show` gives the label and the right format together. It also means that a field added to the table is described without a second list to keep in step.

This choice has one condition. Today `describe` names thirteen members itself: eight texts, four lists and `EnvVars`. The table must hold an entry for each of them, otherwise the new output would cover less than the present one, and this has to be checked before relying on it. The record lines then follow the order of the table and no longer group texts before lists. I state that second use in a comment above the table, so that nobody takes it for a matter of decoding alone.

The marks get the same treatment. `keys`, `envVars`, `withNUL` and `dependencies` each take a line starting with `marks.` and the member's own name, so a wrong column is found by its label and not by counting lines. An error becomes four lines, for its what, detail, mark and message, and it remains distinct from a record because each line begins with `error.`. Everything that the present text contains is still in the new one.

The overload for named marks needs a parameter of type `std::vector<std::pair<std::string, Mark>>`, which `decodeMap` and the member `withNUL_` also spell out in full. I give the type one name, `NamedMarks`, and use it in those two places too, so that the decoder and the description visibly speak of the same thing. It is only an alias, so neither declaration changes its meaning. The file then names `std::pair` and `std::vector` directly, and I include their headers.

I also considered comparing the structures member by member and leaving the text only for failures. That would need equality on `Package`, the marks and the error, which belongs in headers outside this work, and the test would have to change with it. An unambiguous text gives the same strength with the signature of `describe` unchanged. Output in full JSON would be another option, but it brings more rules than a test helper needs.

Callers that compare two descriptions keep working, since both sides go through the same function. Only a caller that compares a description with a fixed literal would notice the new layout, and I know of none. If the two decoders do disagree somewhere that the old text blurred, the differential test would now report it, which is the purpose. A direct test should pin the tag pair above as unequal, and also check that a text holding a real NUL byte differs from one holding the four characters `\x00`: the first shows as `"\x00"`, the second as `"\\x00"`.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tolvik::registry::reference {
 namespace {
@@ -19,12 +21,17 @@
 using TextField = std::string Package::*;
 using ListField = std::vector<std::string> Package::*;
 using MapField = std::map<std::string, std::string> Package::*;
+
+// Names and their places, in the order of the text.
+using NamedMarks = std::vector<std::pair<std::string, Mark>>;
 
 struct Field {
   std::string_view key;
   std::variant<TextField, ListField, MapField> target;
 };
 
+// The fields of a manifest, for decoding and for describing: describe() prints
+// a record through this table, one line per field, in this order.
 const Field fields[] = {
     {"name", &Package::Name},
     {"version", &Package::Version},
@@ -198,7 +205,7 @@
   }
 
   Step decodeMap(std::string_view key, const yaml_node_t& value, std::map<std::string, std::string>& out,
-                 std::vector<std::pair<std::string, Mark>>& marks) {
+                 NamedMarks& marks) {
     if (isNull(value)) return {};
     if (value.type != YAML_MAPPING_NODE) return shapeError(key, value, "映射");
     for (const yaml_node_pair_t* pair = value.data.mapping.pairs.start; pair < value.data.mapping.pairs.top; ++pair) {
@@ -221,7 +228,7 @@
   }
 
   Document& document_;
-  std::vector<std::pair<std::string, Mark>> withNUL_;
+  NamedMarks withNUL_;
 };
 
 // What a manifest may cost. libyaml keeps every node of a document (a few
@@ -269,34 +276,93 @@
 
 std::string show(const Mark& mark) { return std::to_string(mark.line) + ":" + std::to_string(mark.column); }
 
+// A text between double quotes. Quotes, backslashes and control characters are
+// escaped, so that two different texts never look the same and a text with line
+// breaks stays on one line. Other characters, Chinese ones too, stay readable.
+std::string show(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += hexDigits[byte >> 4];
+          out += hexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The items as `showItem` gives them, with ", " between them. No item may be
+// shown as an empty text.
+template <class Items, class ShowItem>
+std::string joined(const Items& items, ShowItem showItem) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += showItem(item);
+  }
+  return out;
+}
+
+std::string show(const std::vector<std::string>& texts) {
+  return "[" + joined(texts, [](const std::string& text) { return show(text); }) + "]";
+}
+
+std::string show(const std::map<std::string, std::string>& pairs) {
+  return "{" + joined(pairs, [](const auto& pair) { return show(pair.first) + ": " + show(pair.second); }) + "}";
+}
+
+std::string show(const std::vector<Mark>& marks) {
+  return "[" + joined(marks, [](const Mark& mark) { return show(mark); }) + "]";
+}
+
+std::string show(const NamedMarks& marks) {
+  return "[" + joined(marks, [](const auto& named) { return show(named.first) + "@" + show(named.second); }) + "]";
+}
+
 }  // namespace
 
 std::string describe(const std::expected<DecodedManifest, ManifestError>& decoded) {
   std::ostringstream out;
   if (!decoded) {
     const ManifestError& e = decoded.error();
-    out << "error what<" << e.what << "> detail<" << e.detail << "> at " << show(e.mark) << " message<" << e.message()
-        << ">";
+    out << "error.what: " << show(e.what) << "\n";
+    out << "error.detail: " << show(e.detail) << "\n";
+    out << "error.mark: " << show(e.mark) << "\n";
+    out << "error.message: " << show(e.message()) << "\n";
     return out.str();
   }
   const Package& p = decoded->package;
-  for (const std::string* text :
-       {&p.Name, &p.Version, &p.Description, &p.Author, &p.Homepage, &p.InstallDir, &p.ScriptPath, &p.Checksum}) {
-    out << "<" << *text << ">";
-  }
-  for (const auto* list : {&p.Dependencies, &p.PostInstall, &p.PreInstall, &p.Tags}) {
-    out << "[";
-    for (const std::string& item : *list) out << "<" << item << ">";
-    out << "]";
-  }
-  for (const auto& [name, value] : p.EnvVars) out << "{" << name << "=" << value << "}";
+  for (const Field& field : fields) {
+    out << field.key << ": " << std::visit([&p](auto member) { return show(p.*member); }, field.target) << "\n";
+  }
   const ManifestMarks& m = decoded->marks;
-  for (const auto* named : {&m.keys, &m.envVars, &m.withNUL}) {
-    out << "\n";
-    for (const auto& [name, mark] : *named) out << name << "@" << show(mark) << " ";
-  }
-  out << "\n";
-  for (const Mark& mark : m.dependencies) out << show(mark) << " ";
+  out << "marks.keys: " << show(m.keys) << "\n";
+  out << "marks.envVars: " << show(m.envVars) << "\n";
+  out << "marks.withNUL: " << show(m.withNUL) << "\n";
+  out << "marks.dependencies: " << show(m.dependencies) << "\n";
   return out.str();
 }
 
